When a save fails, the user is always told that the file was not changed. That is not always so: a write over the file itself can stop half way and leave it damaged, or the new content and the old file can end up under two other names. Please make the failure message say which of these happened, where both contents are, and what to do next. Give the system's file replacement errors a plain reason too. If a temporary file could not be removed, name it, even after a successful save, which must still count as saved. The wording for an untouched file stays as it is.

The save path treats the result of `tk::ReplaceWholeFile` as a single number. `WriteNoteFile` declares `DWORD error`, assigns the call's result to it, and passes it to `TellSaveFailed` when it is not zero. `TellSaveFailed` then builds a message from the path, a reason for the error code, and a fixed closing sentence that starts with "文件没有被改动". That sentence is a promise about the disk, and nothing in the function checks it.

The toolkit's interface says more than that. `tk::ReplaceWholeFile` is declared to return a `tk::SaveOutcome`, which carries a state, an error code, two paths and the name of a temporary file that could not be removed. The assignment to a `DWORD` does not fit that type. Taking only the `error` member would make the types agree, but it would keep the false promise, because an error code tells why a save failed and not what it left behind.

Four states are declared. `Saved` and `Untouched` are the two that the present code has in mind. `MayBeDamaged` means that a write over the file itself failed half way. `Apart` means that the new content is in `newAt` and the old file is in `oldAt`. In these last two states the present closing sentence is wrong, and they are exactly the states in which the user needs correct advice.

The damage from the wrong sentence is practical. A user who reads that the file was not changed may close the note and rely on the old file, although that file is possibly half written. In the `Apart` state the user may look for the file under its usual name, while both contents have names that the program knows and does not mention. The window still holds the text at that moment, so the message is the best chance to prevent a loss.

I pass the whole `tk::SaveOutcome` to `TellSaveFailed` and let a helper beside `Reason`, called `WhatSaveLeft`, choose the closing part by state. One alternative is to add pseudo error codes for the new states and handle them in `Reason`. That would mix up two questions: a file can be locked by another program both when it is untouched and when it is damaged, so reason and result have to vary independently. Keeping them in two functions gives every combination without extra cases.

For `Untouched` the helper returns the present sentence character for character, and the opening line and the icon of the message stay the same. This matters because the tests call `WriteNoteFile` with a messenger of their own and probably compare parts of the text. `Saved` falls through to the same sentence in the switch, but `WriteNoteFile` calls `TellSaveFailed` only when the state is not `Saved`, so a user never reads it for a finished save. Naming all four states, with no default label, lets the compiler warn if a fifth one appears.

Take a save to `D:\a.txt` that stops half way with `ERROR_LOCK_VIOLATION` and the state `MayBeDamaged`. With the present message the user reads the reason "文件正被另一个程序使用。" and then "文件没有被改动", which is false. With the new one the reason is the same, but the next paragraph says that the write failed half way and that the file may be damaged. It asks the user to keep the window open and save again, or to save to another file.

Now take the same file with the state `Apart`, error 1177, `newAt` equal to `D:\n1.tmp` and `oldAt` equal to `D:\n2.tmp`. The present closing sentence again claims that the file is unchanged and mentions neither path. The new text says that the contents are in two files, asks the user not to delete them, and gives each path on its own line after "新内容：" and "原来的文件：". I put the paths on separate lines because two full paths inside one sentence are hard to read.

Error 1177 and its neighbours 1175 and 1176 are the codes of a replacement that the system gives up. The toolkit names 1176 and 1177 in connection with this very state. `Reason` probably gives them its generic wording with a bare number today, which does not help much beside a message about two files. I add one case for the three codes with a plain sentence saying that the system could not replace the old file with the new one. The sentence is deliberately general, because where the files are is the state's business. The system's own text should still follow it, as the new case leaves the `systemText` flag alone.

The `leftOver` member can be set in any state, including `Saved`. After a failed save I append a paragraph that names the file and says it can be deleted by hand. After a successful save, `WriteNoteFile` shows a separate message with an information icon and still returns true, because the file does hold the new content. This is a new message on a successful path, so callers with their own messenger may notice it, but only when `leftOver` is not empty.

One combination needs care. In the `Apart` state the temporary file that was not removed could be the very file that holds the new content. The message would then ask the user to keep a file and, two paragraphs later, offer it for deletion. `AboutLeftOver` therefore returns an empty string when the state is `Apart` and `leftOver` equals `newAt` or `oldAt`. I do not know whether the toolkit ever reports this, but the comparison is cheap and the wrong advice could cost the user the text.

Lack of memory needs the new type as well. Both `catch` blocks, the one in `WriteNoteFile` and the one in `SaveNoteFileFrom`, now build their result with `tk::SaveFailed(ERROR_NOT_ENOUGH_MEMORY)`, whose default state is `Untouched`. In `SaveNoteFileFrom` that is certain, because the text box's text is still being fetched and no file has been opened. In `WriteNoteFile` it holds for the conversions before the call. Whether `tk::ReplaceWholeFile` itself can throw after it has begun to write still has to be checked in the toolkit.

The decision in `WriteNoteFile` now rests on the state and not on a non-zero error, because the state is what says whether the file holds the content. A default `tk::SaveOutcome` is `Saved`, so I make sure that the variable is always assigned before it is read: the `try` block ends in the assignment, the `catch` block assigns it, and a refusal to lose characters returns before either. The signatures of `WriteNoteFile` and `SaveNoteFileFrom` do not change, so the note menu's calls keep compiling.

Tests can use the toolkit's table of file calls to force each result. One case should pin that an untouched file still gives the present sentence. Another should make a write in place fail after it has begun, and check that the message speaks of damage and no longer claims that nothing changed. A third should force the `Apart` state and look for both paths in the message. A fourth should make the removal of the temporary file fail after a good save, and expect true together with one message that names that file.

@@ -24,6 +24,8 @@
 constexpr DWORD kTextBoxRefused = 0xE0000002;
 
 enum class Direction { Open, Save };
+
+using SaveState = tk::SaveOutcome::State;
 
 // Why a file operation failed, in the user's words, with the system's own text after it.
 std::wstring Reason(DWORD error, Direction direction, std::size_t maxChars) {
@@ -42,6 +44,12 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: reason = L"磁盘空间不足。"; break;
     case ERROR_WRITE_PROTECT: reason = L"磁盘有写保护。"; break;
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        // Where the two files are now is told apart from the reason (WhatSaveLeft).
+        reason = L"系统没能用新文件替换原来的文件。";
+        break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: reason = L"内存不足。"; break;
     case ERROR_FILE_TOO_LARGE:
@@ -69,6 +77,43 @@
     return reason;
 }
 
+// A file's place on a line of its own: a full path is hard to read inside a sentence.
+std::wstring PlaceLine(const wchar_t* what, const std::wstring& where) {
+    return std::wstring(L"\n") + what + L"“" + where + L"”";
+}
+
+// What a failed save left on the disk, and what the user should do about it. Each text also
+// says that the window still holds the note, whatever became of the file.
+std::wstring WhatSaveLeft(const tk::SaveOutcome& outcome) {
+    switch (outcome.state) {
+    case SaveState::MayBeDamaged:
+        return L"写入在中途失败，文件可能已经损坏。\n\n"
+               L"窗口中的文字仍然保留。请先不要关闭窗口，排除故障后再保存一次，"
+               L"或者保存到另一个文件。";
+    case SaveState::Apart:
+        return L"新内容和原来的文件现在分别在下面两个文件中，请不要删除它们：" +
+               PlaceLine(L"新内容：", outcome.newAt) +
+               PlaceLine(L"原来的文件：", outcome.oldAt) +
+               L"\n\n窗口中的文字仍然保留，可以再保存一次，或者保存到另一个文件。";
+    case SaveState::Saved:  // not a failure, so never told
+    case SaveState::Untouched:
+        break;
+    }
+    return L"文件没有被改动，格卢玛的内容仍然保留在窗口中。";
+}
+
+// The paragraph on a temporary file that the system would not remove; empty when there is
+// none.
+std::wstring AboutLeftOver(const tk::SaveOutcome& outcome) {
+    if (outcome.leftOver.empty()) return std::wstring();
+    // A file that holds one of the two contents must not be offered for deletion.
+    if (outcome.state == SaveState::Apart &&
+        (outcome.leftOver == outcome.newAt || outcome.leftOver == outcome.oldAt))
+        return std::wstring();
+    return L"\n\n保存时使用的一个临时文件没能删除，您可以自己删除它：" +
+           PlaceLine(L"临时文件：", outcome.leftOver);
+}
+
 void TellOpenFailed(const Messenger& tell, const std::wstring& path, DWORD error,
                     std::size_t maxChars) {
     tell(L"无法打开文件“" + path + L"”。\n\n" + Reason(error, Direction::Open, maxChars) +
@@ -76,10 +121,18 @@
          MB_OK | MB_ICONERROR);
 }
 
-void TellSaveFailed(const Messenger& tell, const std::wstring& path, DWORD error) {
-    tell(L"无法保存到文件“" + path + L"”。\n\n" + Reason(error, Direction::Save, 0) +
-             L"\n\n文件没有被改动，格卢玛的内容仍然保留在窗口中。",
+void TellSaveFailed(const Messenger& tell, const std::wstring& path,
+                    const tk::SaveOutcome& outcome) {
+    tell(L"无法保存到文件“" + path + L"”。\n\n" + Reason(outcome.error, Direction::Save, 0) +
+             L"\n\n" + WhatSaveLeft(outcome) + AboutLeftOver(outcome),
          MB_OK | MB_ICONERROR);
+}
+
+// The save itself went well; only its temporary file is still there.
+void TellSavedWithLeftOver(const Messenger& tell, const std::wstring& path,
+                           const tk::SaveOutcome& outcome) {
+    tell(L"已经保存到文件“" + path + L"”。" + AboutLeftOver(outcome),
+         MB_OK | MB_ICONINFORMATION);
 }
 
 // "“X”（U+XXXX）", so a character the font cannot draw is still named.
@@ -144,7 +197,7 @@
 }
 
 bool WriteNoteFile(const std::wstring& path, std::wstring text, const Messenger& tell) {
-    DWORD error;
+    tk::SaveOutcome outcome;  // set on every way out of the try block that goes on below
     try {
         bool lossy = false;
         std::string ansi = tk::ToAnsi(text, &lossy);
@@ -152,14 +205,16 @@
             !AgreesToLose(tell, path, tk::CharactersNotInAnsi(text, kLostCharactersShown + 1)))
             return false;
         std::wstring().swap(text);
-        error = tk::ReplaceWholeFile(path, NoteFileBytesFromText(ansi));
+        outcome = tk::ReplaceWholeFile(path, NoteFileBytesFromText(ansi));
     } catch (const std::bad_alloc&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (error) {
-        TellSaveFailed(tell, path, error);
+        outcome = tk::SaveFailed(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (outcome.state != SaveState::Saved) {
+        TellSaveFailed(tell, path, outcome);
         return false;
     }
+    // The file holds the new text, so this is still a success, only not a tidy one.
+    if (!outcome.leftOver.empty()) TellSavedWithLeftOver(tell, path, outcome);
     return true;
 }
 
@@ -185,7 +240,8 @@
     try {
         text = txtNote.Text();
     } catch (const std::bad_alloc&) {
-        TellSaveFailed(tell, path, ERROR_NOT_ENOUGH_MEMORY);
+        // No file has been touched yet.
+        TellSaveFailed(tell, path, tk::SaveFailed(ERROR_NOT_ENOUGH_MEMORY));
         return false;
     }
     return WriteNoteFile(path, std::move(text), tell);
